The Windows fault tests compare only part of what a run leaves in the destination's folder: how many staging files remain and, for a failing run, an earlier destination. A stray file, a neighbour that was overwritten or deleted, or a changed read-only attribute would pass unnoticed. Each row should account for the destination folder's whole contents, and a mismatch should name the files concerned without printing recordings. Please also cover a successful repair over an earlier destination that nobody holds, including on a long path and under a non-ANSI name, and clearing a leftover that has unrelated files beside it.

These tests exist to show that a run on Windows either repairs a recording or fails cleanly. After the run, the body compares the source with `recording`, compares the number of staging files with `c.stagingKept`, and then goes on to the checks for success or failure. Each of these looks at a file the test already has in mind. None of them asks what else is in the destination's folder.

The clearest gap is a failing run with no earlier destination. The comment above `earlier` says that an empty value means no earlier file existed and that the unchanged-destination check is then skipped. So if a failing run wrongly created a file at the destination, the source would still match and the staging count would still be 0. That count probably goes by a marker in the name, so a file without the marker would not raise it.

The staging count has a limit of its own. It says how many such files remain, but it cannot tell whether a file that remains is the same one with the same bytes. A row that expects 1, such as the one for `busy.edf`, would be better served by a statement that the file present before the run is still there and unaltered.

The general remedy is to record the folder before the run and again after it, and to compare the two. I take the first record after `c.arrange(destination)`, because the arrangement writes earlier files and leftovers, and those belong to the starting point. The second record is taken right after `runProgram` and the two existing checks, while `arranged` is still alive. A file that is held or read-only during the run is therefore still in that condition when I look at it.

For each name in the folder I keep the bytes and whether the file is writable. The attribute matters because these are tests of Windows rules, and a run that cleared the read-only attribute on its way to failing would leave the bytes intact and still have changed the user's file. I leave out timestamps and the other attributes, since the system or a background service may alter them without the program doing anything wrong.

Comparing two such maps directly with a gtest matcher would be correct but painful to read. The generated recording has 1800 stored records of two signals with 512 two-byte samples each, which is more than 3.5 MB of data, and a mismatch would dump it into the log. I therefore reduce the comparison to short texts such as `new: x.edf`, `gone: x.edf`, `rewritten: x.edf` and `attribute changed: x.edf`. A failing test then says which file is wrong and in what way.

The expected list follows from what a row already states, so I do not need a new field in `WindowsCase`. A row with a reason in `failure` expects no change at all. A row that repairs expects its destination to be `rewritten` if it was there before and `new` otherwise. If `stagingKept` is 0, each staging file that was present beforehand is expected to be `gone`. Writing the changes out per row would mean touching every existing row to repeat what can be derived.

Take a failing row whose destination is `x.edf` with nothing there before, and suppose the program wrongly leaves a file of that name. Under the present lines `earlier` is `""`, the staging count is 0 as expected, and nothing objects to the file. Under the new lines `changesBetween` returns `{"new: x.edf"}` while `changesExpected` returns an empty list, so the test fails and names `x.edf`.

Now take the new row for `among.edf`. Before the run its folder holds `rec.edf`, the leftover, `.among.edf` and the read-only `among.edf.bak`. A correct run gives exactly two changes, `new: among.edf` and `gone:` followed by the leftover's name. If the clearing matched too broadly and also deleted `.among.edf`, a third entry would appear. The staging count alone would be 0 in both cases.

That row needs its own arrangement. It plants the leftover and puts two files beside it whose names are close to the destination's but carry no staging marker. For the `.bak` file I reuse `readOnly`, which writes the file, sets the attribute and returns the guard that restores write permission, so the scratch folder can still be removed afterwards.

The other addition is an ordinary earlier destination, neither held nor protected. The held and read-only cases are meaningful only if an unprotected file is in fact replaced, and a plain row states that directly. `HeaderRepair` promises that the destination holds the repaired copy on success, so replacement is the right expectation. I repeat the row on the `deep` path and with a name outside the ANSI code page, because the final move has to cope with an existing file there too. For these rows the expected change is `rewritten`, and the existing comparison with the library's output still checks the exact bytes.

One thing to watch is that the record reads files that another handle holds. A handle opened for writing that shares only reading still lets a second reader in, provided that reader itself tolerates the writer. `readBytes` probably opens through a standard stream, which does so on Windows, but this has to be checked when the `busy.edf` row runs. Entries that are not regular files are recorded by name with empty bytes, so a stray folder is reported without an attempt to read it.

The new rows go at the end of the table. The test names are probably derived from the row's position, and appending keeps the names of the existing rows stable for anyone filtering on them. I keep the source check and the staging count as they stand, since the count prints a direct number when it fails and the source may lie in a different folder from the destination.

Two comments need attention. The one on `earlierDestination` says it is written before a failing run, which stops being true once a successful run replaces that text, so it has to describe both outcomes. The comment at the top of the tests should also say that the rest of the destination's folder stays as it was. Only test code is involved, so the program's behaviour stays the same.

@@ -1,7 +1,9 @@
 // What Windows does differently, run by the built velmorant-cli under the
 // system's own rules for names, sharing and attributes: each row either
 // repairs or fails with its reason, and leaves the source as it was, no
-// staging file behind and an earlier destination byte for byte.
+// staging file behind and an earlier destination byte for byte. Whatever else
+// the destination's folder holds stays as it was, whether the row repairs or
+// fails.
 #include "repair/engine/header_repair.h"
 #include "repair/platform/file_names.h"
 #include "tests/support/edf_test_files.h"
@@ -16,16 +18,21 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using namespace velmorant;
 
 namespace {
 
-// Written into the destination before a failing run and compared afterwards, to show that a
-// failure leaves the earlier file byte for byte.
+// Written into the destination before a run and compared afterwards: a failing run leaves the
+// earlier file byte for byte, a successful one replaces it. Also the text of a file beside the
+// destination, which no run may touch.
 const std::string earlierDestination = "an earlier repaired recording that the user keeps\n";
 
 // Whatever a row does to the destination before the run, undone after it.
@@ -91,6 +98,26 @@
                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(held, INVALID_HANDLE_VALUE);
     return Arrangement(held, [](HANDLE h) { ::CloseHandle(h); });
+}
+
+// An earlier destination that no program holds and no attribute protects: the counterpart of
+// heldOpenElsewhere and readOnly, which the run replaces.
+Arrangement earlierFile(const fs::path &destination)
+{
+    writeBytes(destination, earlierDestination);
+    return nullptr;
+}
+
+// A dead repair's leftover with files beside it whose names come close to the destination's but
+// are not staging files. Clearing the leftover must spare them.
+Arrangement leftoverAmongOthers(const fs::path &destination)
+{
+    const fs::path folder = destination.parent_path();
+    const std::string name = destination.filename().u8string();
+    writeBytes(leftoverOf(destination), "half a copy");
+    writeBytes(folder / ("." + name), "a hidden file of the user's");
+    // Read-only as well, so that a run that changed the attribute would show.
+    return readOnly(folder / (name + ".bak"));
 }
 
 struct WindowsCase {
@@ -126,6 +153,14 @@
      "", nothing, ""},
     {"a staging file left by a repair that died", "rec.edf", "left.edf", leftByADeadRepair, ""},
     {"a staging file another repair still writes", "rec.edf", "busy.edf", stillBeingWritten, "", 1},
+    // New rows go last: the tests are named by their row's index.
+    {"an earlier destination nobody holds is replaced", "rec.edf", "earlier.edf", earlierFile, ""},
+    {"an earlier destination on a path longer than 260 characters", "rec.edf",
+     deep + std::string(40, 'n') + ".edf", earlierFile, ""},
+    {"an earlier destination named outside the ANSI code page", "rec.edf",
+     "\xE6\x97\xA5\xE6\x9C\xAC.edf", earlierFile, ""},
+    {"clearing a leftover spares the files beside it", "rec.edf", "among.edf", leftoverAmongOthers,
+     ""},
 };
 
 class WindowsFaults : public ::testing::TestWithParam<WindowsCase>
@@ -141,6 +176,67 @@
         if (entry.path().filename().u8string().find(".velmorant-part") != std::string::npos)
             left.push_back(entry.path().u8string());
     return left;
+}
+
+// What a run could change about one entry of a folder.
+struct FileState {
+    std::string bytes; // empty for anything but a regular file
+    bool writable = true; // false with the read-only attribute
+};
+
+// Every entry of a folder, by its UTF-8 name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const fs::path &folder)
+{
+    FolderState state;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        FileState &file = state[entry.path().filename().u8string()];
+        if (entry.is_regular_file())
+            file.bytes = readBytes(entry.path());
+        file.writable
+            = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+    return state;
+}
+
+// One short text per entry that differs, so that a failure names the files instead of printing
+// whole recordings.
+std::vector<std::string> changesBetween(const FolderState &before, const FolderState &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (now->second.bytes != entry.second.bytes)
+            changes.push_back("rewritten: " + entry.first);
+        else if (now->second.writable != entry.second.writable)
+            changes.push_back("attribute changed: " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// What the row allows its run to change in the destination's folder, in the words of
+// changesBetween: nothing when it fails; otherwise the destination, and the staging files that
+// were there before unless another repair still writes them.
+std::vector<std::string> changesExpected(const WindowsCase &c, const std::string &destinationName,
+                                         const FolderState &before)
+{
+    std::vector<std::string> changes;
+    if (!c.failure.empty())
+        return changes;
+    const bool replaced = before.count(destinationName) != 0;
+    changes.push_back((replaced ? "rewritten: " : "new: ") + destinationName);
+    if (c.stagingKept == 0) {
+        for (const auto &entry : before)
+            if (entry.first.find(".velmorant-part") != std::string::npos)
+                changes.push_back("gone: " + entry.first);
+    }
+    return changes;
 }
 
 } // namespace
@@ -166,6 +262,8 @@
     const Arrangement arranged = c.arrange(destination);
     // An empty value means no earlier file existed, so the unchanged-destination check is skipped.
     const std::string earlier = fs::is_regular_file(destination) ? readBytes(destination) : "";
+    // Taken after the arrangement, whose files belong to what the run finds.
+    const FolderState before = stateOf(destination.parent_path());
 
     std::vector<std::string> arguments{sourceText};
     // The destination is passed only when the row names one, so the derived rows test the
@@ -177,6 +275,10 @@
     // In every row the source must be byte for byte what was written.
     EXPECT_TRUE(readBytes(source) == recording);
     EXPECT_EQ(stagingFilesIn(destination.parent_path()).size(), c.stagingKept);
+    // The arrangement still stands here, so a held or read-only file is seen as the run left it.
+    const std::string destinationName = destination.filename().u8string();
+    EXPECT_THAT(changesBetween(before, stateOf(destination.parent_path())),
+                UnorderedElementsAreArray(changesExpected(c, destinationName, before)));
     if (c.failure.empty()) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // rfind with position 0 matches only at the start, making this a prefix check on the
